When the frame list contains frames of an added animated GIF, the saved list names files that exist only while the window is open. The window warns about this afterwards, but the list is already useless for later. After such a save, the user should be able to accept an offer to keep copies of those frames beside the list, with the list naming the copies. If the GIF's own times are kept, the copies should carry those delays wherever a list line can hold them. Existing files beside the list must stay untouched, declining must leave today's result, and a failure must be explained.

SaveList writes the list through a QSaveFile and only afterwards counts the entries whose folder begins with `tempFiles.Folder()`. Those entries are frames expanded from animated GIFs, and the comment above the count says that their private folder goes when the window closes. If the count is above zero, a message tells the user to add the GIF files themselves to a list that is to be opened later. By then the file is on disk, and it names paths that are about to disappear.

The advice in the message is also costly to follow. A user who has deleted, reordered or retimed single frames of a GIF loses that work by starting again from the GIF file. The list is exactly the place where such work should survive, so the window needs a way to make the frames last as long as the list does.

Take a list saved as /data/holiday.txt while the private folder is /tmp/x/, with one entry in folder /tmp/x/ named cat_frame0.gif. Today the entry goes to WriteFrameListText as it is. Since /tmp/x/ is not below /data/, the line should read /tmp/x/cat_frame0.gif. Once the window has closed, opening that list reports the line as not found.

With the new code, the same save first gives the same file and then offers the folder /data/holiday_frames. If the user accepts, the frame is copied there and the entry's folder becomes /data/holiday_frames/. The list is then written again, and its line becomes holiday_frames/cat_frame0.gif, because the writer makes paths below the list's folder relative. A side benefit is that the list and its frames folder can be moved together.

I put the offer after the first save rather than before it. The list is then saved in every case, and declining needs no branch of its own because it is simply today's outcome. The existing message text stays word for word, and the offer goes into the box's informative text, so the warning and the question arrive in one box instead of two. No is the default button, since Yes creates files that the user has not asked for yet. Closing the box in any other way does not count as Yes either.

Copying without asking would be simpler, but a GIF can expand into hundreds of files, and these should not appear beside a document unannounced. Writing the path of the source GIF into the list instead would bring back every frame in its first order, which loses the very edits worth keeping. So I copy the frames themselves.

Name clashes need some care. The private folder can have numbered subfolders, used when two GIFs would give the same frame names. If I flattened everything into one folder, I would have to invent new names. Replacing only the private prefix of `entry.folder` keeps the subfolders, so a frame in /tmp/x/1/ goes to /data/holiday_frames/1/. Two distinct sources therefore cannot meet at one target. An entry that names the same file a second time is redirected as well, but a set of copied sources keeps the file from being copied twice, which matters because QFile::copy refuses an existing target.

Existing files beside the list must not be touched. FreeFramesFolder takes the first name that is free: holiday_frames, then holiday_frames_2, and so on. The folder is then made with QDir::mkdir, which fails if something has taken the name while the box was open. That strictness also makes the cleanup safe, because removeRecursively only ever runs on a folder that this save has just created. The price is that accepting again for the same list leaves the earlier folder in place. I prefer that to reusing it, since another list may depend on its files.

The times need attention too. An expanded frame carries its GIF's delay in `sourceDelay`, but a list line can only hold a display time. A copied frame is a separate single-frame file, so on reopening it probably counts as a still picture without a delay of its own. If `keepGifTimes` is on, the reopened animation would then fall back to other times. I therefore write `sourceDelay` as the entry's display time in that case, so a frame with delay 10 gets a tab and 10 after its path. A delay of 0 is left alone, because list lines accept only 1 to 65535.

The list now has to be written up to twice, so building the text and saving it move into one function, WriteList, which returns false with a reason. The first save keeps its messages: for an entry that no line can hold, the reason is its path and the writer's words, and for a file error it is `file.errorString()`. Both still follow the sentence in `cannotSave` after a blank line. QSaveFile still replaces the target only on commit, so a failed second write leaves the list from the first save.

The failures after acceptance are that the folder cannot be made, that a frame cannot be copied, or that the second write fails. The last can happen when the list's own name contains a tab, because the frames folder takes its name from the list and no line can hold a tab. In each case one warning says that the list still names the frames that go with the window, followed by the reason. The new folder is removed if it was made. The window's own entries are never redirected, since only a copy of the vector is changed.

Some smaller pieces follow from this. Turning a local 8-bit path back into a QString is now needed in several more places, so LocalFile does it, and both DisplayPath and the loop over `parse.files` use it with the same result as before. The comment that says the message only warns has to change as well. The new texts go through Tr, and they probably appear in English in a translated window until the translation file gains them.

The existing callers call `SaveList()` without arguments, and the tests of plain saves expect no message at all. Without private frames the count stays zero and no box is built, so those saves stay silent.

A test should add an animated GIF, save, answer Yes, destroy the window and open the list in a new one, expecting every frame and no complaint. A second should answer No and find no folder beside the list. Others should place a file named holiday_frames beforehand and expect holiday_frames_2, remove one private frame before accepting and expect the warning with no folder left behind, and check the written times with `keepGifTimes` on.

@@ -1,4 +1,9 @@
 // Saving the frame list as the file the CLI reads with --frames-from, and opening such a file.
+// A list with frames of animated GIFs can be saved together with copies of those frames.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,16 +41,21 @@
 }
 
 // Converts a path to the local 8-bit file-name encoding that QFile uses, so the std::string paths
-// given to the frame-list code name the same file. DisplayPath reverses it and adds native
-// separators for messages.
+// given to the frame-list code name the same file. LocalFile reverses it, and DisplayPath does so
+// with native separators for messages.
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
+QString LocalFile(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString DisplayPath(const std::string& path)
 {
-    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QDir::toNativeSeparators(LocalFile(path));
 }
 
 // Keeps only the low 24 bits and writes them as six zero-padded hex digits. For example,
@@ -55,6 +65,93 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// True for a frame of an added GIF: its folder is privateFolder or lies below it.
+bool IsPrivateFrame(const ImageEntry& entry, const std::string& privateFolder)
+{
+    return entry.folder.compare(0, privateFolder.size(), privateFolder) == 0;
+}
+
+// Writes the list of `entries` to target. False with reason when an entry cannot be written in a
+// list or the file cannot be saved; an existing file at target is then left as it was.
+bool WriteList(const QString& target, const std::vector<ImageEntry>& entries, const std::string& listFolder,
+               const std::vector<ListOption>& options, QString& reason)
+{
+    const FrameListText list = WriteFrameListText(entries, listFolder, options);
+    // On failure, failedPath and reason name the entry that could not be written. Nothing has been
+    // written to disk yet at this point.
+    if (!list.ok) {
+        reason = QStringLiteral("%1: %2").arg(DisplayPath(list.failedPath), QString::fromStdString(list.reason));
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
+    // a short write or a failed commit therefore leaves any existing list as it was.
+    QSaveFile file(target);
+    const qint64 size = static_cast<qint64>(list.text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(list.text.data(), size) != size || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The folder offered for the frames of the list at target, without a '/' at its end. For
+// "holiday.txt" it is "holiday_frames" beside the list, or "holiday_frames_2" and so on when that
+// name is taken, so the files of an earlier save are never touched.
+std::string FreeFramesFolder(const QString& target, const std::string& listFolder)
+{
+    const std::string wanted =
+        listFolder + LocalPath(QFileInfo(target).completeBaseName() + QStringLiteral("_frames"));
+    std::string folder = wanted;
+    for (int number = 2; QFileInfo::exists(LocalFile(folder)); ++number) {
+        folder = wanted + "_" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Copies the private frames among `entries` to framesFolder (which ends with '/') and makes the
+// entries name the copies. Subfolders of the private folder are kept, since they separate frames
+// of different GIFs that have the same names. False with reason at the first frame that fails.
+bool CopyPrivateFrames(std::vector<ImageEntry>& entries, const std::string& privateFolder,
+                       const std::string& framesFolder, QString& reason)
+{
+    std::set<std::string> copied;
+    for (ImageEntry& entry : entries) {
+        if (!IsPrivateFrame(entry, privateFolder)) continue;
+        const std::string source = entry.FullPath();
+        entry.folder.replace(0, privateFolder.size(), framesFolder);
+        // A frame that the list shows twice needs only one copy.
+        if (!copied.insert(source).second) continue;
+        if (!QDir().mkpath(LocalFile(entry.folder))) {
+            reason = Tr("The folder %1 could not be made.").arg(DisplayPath(entry.folder));
+            return false;
+        }
+        QFile frame(LocalFile(source));
+        if (!frame.copy(LocalFile(entry.FullPath()))) {
+            reason = QStringLiteral("%1: %2").arg(DisplayPath(source), frame.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the list at target again with its private frames copied to framesFolder. mkdir refuses a
+// folder that exists, so what a failure removes is always the folder made here.
+bool SaveWithFrames(const QString& target, std::vector<ImageEntry> entries, const std::string& listFolder,
+                    const std::vector<ListOption>& options, const std::string& privateFolder,
+                    const std::string& framesFolder, QString& reason)
+{
+    if (!QDir().mkdir(LocalFile(framesFolder))) {
+        reason = Tr("The folder %1 could not be made.").arg(DisplayPath(framesFolder));
+        return false;
+    }
+    if (CopyPrivateFrames(entries, privateFolder, framesFolder + "/", reason) &&
+        WriteList(target, entries, listFolder, options, reason)) {
+        return true;
+    }
+    QDir(LocalFile(framesFolder)).removeRecursively();
+    return false;
+}
+
 }  // namespace
 
 // The comparison ignores case, so "Frames.TXT" counts as a list. AddPaths relies on this test to
@@ -65,7 +162,8 @@
 }
 
 // The checks run in a fixed order: busy, an empty list, then the fields. Only then is a target
-// asked for, so an invalid field stops the save before any file box appears.
+// asked for, so an invalid field stops the save before any file box appears. A saved list that
+// names frames of added GIFs is written a second time when the user wants copies of them kept.
 void CLoomwickDlg::SaveList()
 {
     if (busy) return;
@@ -93,42 +191,51 @@
     // The folder of the list's absolute path goes to the writer. OpenListFile derives the folder
     // the same way for the parser, so writer and parser get the same folder for the same file.
     const std::string listFolder = SplitPath(LocalPath(QFileInfo(target).absoluteFilePath())).folder;
-    const FrameListText list = WriteFrameListText(frames.Entries(), listFolder, options);
+    QString reason;
     const QString cannotSave = Tr("The list %1 could not be saved.").arg(QDir::toNativeSeparators(target));
-    // On failure, failedPath and reason name the entry that could not be written. Nothing has been
-    // written to disk yet at this point.
-    if (!list.ok) {
-        QMessageBox::warning(this, ApplicationTitle(),
-                             cannotSave + QStringLiteral("\n\n%1: %2").arg(DisplayPath(list.failedPath),
-                                                                           QString::fromStdString(list.reason)));
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // a short write or a failed commit therefore leaves any existing list as it was.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(list.text.data(), static_cast<qint64>(list.text.size())) != static_cast<qint64>(list.text.size()) ||
-        !file.commit()) {
-        QMessageBox::warning(this, ApplicationTitle(), cannotSave + QStringLiteral("\n\n") + file.errorString());
+    if (!WriteList(target, frames.Entries(), listFolder, options, reason)) {
+        QMessageBox::warning(this, ApplicationTitle(), cannotSave + QStringLiteral("\n\n") + reason);
         return;
     }
     // The frames of an added GIF live in a private folder that goes when the window closes.
     int passing = 0;
     // Entries count by prefix: an entry whose folder begins with the private folder's path, for
-    // example "/tmp/x/a" under "/tmp/x", is counted. Those entries are still saved; the message
-    // only warns.
+    // example "/tmp/x/a" under "/tmp/x", is counted. Those entries are already saved under their
+    // private names; the message below warns and offers to keep copies of them.
     if (tempFiles.HasFolder()) {
         const std::string& privateFolder = tempFiles.Folder();
         for (const ImageEntry& entry : frames.Entries()) {
-            if (entry.folder.compare(0, privateFolder.size(), privateFolder) == 0) ++passing;
+            if (IsPrivateFrame(entry, privateFolder)) ++passing;
         }
     }
     if (passing > 0) {
-        QMessageBox::information(
-            this, ApplicationTitle(),
+        QMessageBox box(
+            QMessageBox::Information, ApplicationTitle(),
             Tr("The list was saved, but %n of its pictures are frames of animated GIFs that exist only while "
                "this window is open. Add the GIF files themselves to a list that is to be opened later.",
-               passing));
+               passing),
+            QMessageBox::Yes | QMessageBox::No, this);
+        const std::string framesFolder = FreeFramesFolder(target, listFolder);
+        box.setInformativeText(Tr("Or copy these frames to the folder %1, so that this list can be opened later?")
+                                   .arg(DisplayPath(framesFolder)));
+        box.setDefaultButton(QMessageBox::No);
+        // Any other way out of the box leaves the list as it was just saved.
+        if (box.exec() != QMessageBox::Yes) return;
+
+        std::vector<ImageEntry> entries = frames.Entries();
+        // A list has no place for a GIF's own delay, so a make that keeps those delays gets them as
+        // the frames' display times. A delay of 0 is no display time and stays out.
+        if (makeOptions.shape.keepGifTimes) {
+            for (ImageEntry& entry : entries) {
+                if (entry.sourceDelay > 0) entry.displayTime = entry.sourceDelay;
+            }
+        }
+        if (!SaveWithFrames(target, entries, listFolder, options, tempFiles.Folder(), framesFolder, reason)) {
+            QMessageBox::warning(this, ApplicationTitle(),
+                                 Tr("The frames could not be kept with the list. It still names the frames that "
+                                    "exist only while this window is open.") +
+                                     QStringLiteral("\n\n") + reason);
+        }
     }
 }
 
@@ -231,7 +338,7 @@
     // only for files that exist, so index i in present, times and clipRanges stays matched for
     // AddChosenPaths.
     for (size_t i = 0; i < parse.files.size(); ++i) {
-        const QString listed = QFile::decodeName(QByteArray::fromStdString(parse.files[i].path));
+        const QString listed = LocalFile(parse.files[i].path);
         if (QFileInfo(listed).isFile()) {
             present << listed;
             times.push_back(parse.files[i].displayTime);
